Closing WinINet handles is only cheap while one thread does it at a time. When several transfers close their requests together, a close that finds the kept closer thread in use starts a thread of its own, which costs about as much as fetching a small file. One close hanging on a dead connection puts the other transfers in that position for up to 15 seconds. Closes that overlap should reuse threads already started, as successive closes do today. The 15-second limit has to stay, and a close that overruns it must not hold up later ones.

Safe_InternetCloseHandle takes g_closerLock with std::try_to_lock and keeps it for the whole close, including the wait of up to kCloseTimeoutMs on the done event. The lock therefore protects the g_closer pointer and also marks the single closer as busy. A caller that does not get the lock goes straight to CloseOnOwnThread, which calls _beginthreadex for that one handle. The comment at the top of the file puts the cost of a thread start close to a millisecond under Wine, and avoiding that cost is the reason a closer is kept at all.

The saving disappears when closes overlap. The launcher can run several transfers at once, and its safe internet handles are closed through this function, so overlapping closes are an ordinary case for a patch run with many small files. The worst case is a dead connection. While one thread waits for a hanging close, it holds g_closerLock, and each close from another thread in that period pays for a new thread.

Suppose thread A closes a handle that hangs, and thread B closes 20 healthy handles during A's wait. Under the present code, B fails to get the lock 20 times and starts 20 threads. With a set of idle closers, B's first close finds none idle and starts one. B puts that closer back when done is signalled, and the other 19 closes take it again, so B causes one thread start instead of 20. If a single thread closes 20 healthy handles and nothing overlaps, both versions start one closer and use it 20 times.

I keep the idle closers in a linked list headed by g_idleClosers, and g_closerLock protects only that list. TakeCloser removes the first idle closer or starts a new one, and PutBackCloser returns it after the close. The wait happens with no lock held, so a hanging close cannot block anyone else. A closer that has been taken belongs to one caller until it is put back, which means its handle field and its two events need no further protection.

A simpler idea is to replace try_to_lock with a blocking lock and keep the single closer. That would avoid the extra threads, but it would make B wait up to 15 seconds for A's dead connection, which is worse than a thread start. A fixed number of closers would need a guess at the number of transfers and would still need a rule for when all are busy. The list grows only when a close finds no idle closer, so its size follows the number of closes that really overlap. I link the closers through a next member instead of using a std::vector, because putting one back then allocates nothing and cannot fail.

TakeCloser must release the lock before it calls StartCloser. Otherwise one thread start would delay the other callers, even those that only want to put a closer back. Two callers may then both find the list empty and each start a closer, which is correct because both need one at that moment. If StartCloser returns null, the close still falls back to CloseOnOwnThread, as it does now.

A close that overruns the limit is handled by not putting its closer back. Nobody can take that closer again, so its late done signal cannot be mistaken for the end of a later close. The price of the design is that idle threads stay after a burst: their number is at most the largest number of closes that overlapped. That is probably a handful, since it depends on the number of parallel transfers.

A test should count the distinct threads on which InternetCloseHandle runs, which probably needs a substitute for that function. It should hold one close open, run a series of closes from a second thread, and expect that series to use one thread other than the held one. It should also let a close exceed the limit and check that the next close completes on a different thread. Finally, a null handle must still return at once.

@@ -2,10 +2,11 @@
 // close runs on a helper thread and the caller waits for it at most 15 seconds.
 //
 // A patch run closes one request per downloaded file, and starting a thread costs about as
-// much as fetching a small file over a fast link (close to a millisecond under Wine), so one
-// closer thread is kept and handed each handle in turn. A close that overruns the limit
-// leaves that closer behind, blocked inside WinINet, and the next close starts a new one. A
-// close asked for while another thread is using the closer gets a thread of its own.
+// much as fetching a small file over a fast link (close to a millisecond under Wine), so
+// closer threads are kept: a close takes an idle one, or starts one when none is idle, and
+// puts it back afterwards. Several transfers closing at once thus end up with one closer
+// each. A close that overruns the limit leaves its closer behind, blocked inside WinINet:
+// that one is not put back, and other closes go on with the rest.
 #include "launcher/core/windows_api.h"
 
 #include <process.h>
@@ -26,6 +27,7 @@
   CKernelHandle work;  // set by the caller once handle is filled in
   CKernelHandle done;  // set by the closer after the close returned
   HINTERNET handle = nullptr;
+  Closer* next = nullptr;  // the next idle closer; guarded by g_closerLock
 };
 
 unsigned __stdcall CloserLoop(void* param) {
@@ -43,7 +45,7 @@
 }
 
 std::mutex g_closerLock;
-Closer* g_closer = nullptr;  // guarded by g_closerLock
+Closer* g_idleClosers = nullptr;  // linked by next; guarded by g_closerLock
 
 Closer* StartCloser() {
   auto* closer = new (std::nothrow) Closer;
@@ -59,6 +61,26 @@
     return nullptr;
   }
   return closer;
+}
+
+// An idle closer, or a new one when none is idle; null when none could be started. The
+// caller has it to itself until PutBackCloser.
+Closer* TakeCloser() {
+  {
+    std::lock_guard<std::mutex> lock(g_closerLock);
+    if (Closer* closer = g_idleClosers) {
+      g_idleClosers = closer->next;
+      return closer;
+    }
+  }
+  // Started without the lock, so that other closes do not wait for the new thread.
+  return StartCloser();
+}
+
+void PutBackCloser(Closer* closer) {
+  std::lock_guard<std::mutex> lock(g_closerLock);
+  closer->next = g_idleClosers;
+  g_idleClosers = closer;
 }
 
 void CloseOnOwnThread(void* handle) {
@@ -78,11 +100,10 @@
 
 void Safe_InternetCloseHandle(void* handle) {
   if (handle == nullptr) return;
-  std::unique_lock<std::mutex> lock(g_closerLock, std::try_to_lock);
-  if (!lock.owns_lock()) return CloseOnOwnThread(handle);
-  if (g_closer == nullptr) g_closer = StartCloser();
-  if (g_closer == nullptr) return CloseOnOwnThread(handle);
-  g_closer->handle = static_cast<HINTERNET>(handle);
-  SetEvent(g_closer->work.get());
-  if (WaitForSingleObject(g_closer->done.get(), kCloseTimeoutMs) != WAIT_OBJECT_0) g_closer = nullptr;
+  Closer* closer = TakeCloser();
+  if (closer == nullptr) return CloseOnOwnThread(handle);
+  closer->handle = static_cast<HINTERNET>(handle);
+  SetEvent(closer->work.get());
+  // A closer still busy after the limit is abandoned: its late "done" must reach no other close.
+  if (WaitForSingleObject(closer->done.get(), kCloseTimeoutMs) == WAIT_OBJECT_0) PutBackCloser(closer);
 }
